On the real file system, the tests look only at the folder that the default file manager's own folderAtPath() gives. The folder by paths, which FileManager gives where a file manager does not override that function, is tested only in memory, with a single file. Names that are not UTF-8, dangling links and folders with contents are never tried with it on a real disk. Please hold both folders to the same expectations for names, opening, creation times and removal. Also cover a path with a slash at its end, names read after the entries have changed, and a file manager that withholds attributes or refuses a removal.

FileManager::folderAtPath() is virtual but not pure, so there are two sources of folders. A file manager may override it, and where it does not, the base version gives a folder that asks the file manager for the path of each entry. MemoryFileManager declares no folderAtPath() of its own, so the FileFolderByPaths test exercises the base version, and its expected accesses, such as "remove /logs/a", show that paths are put together.

The fixture FileFolder opens its folder through NS::FileManager::defaultManager().folderAtPath(), which is an ordinary virtual call. The rename test, StaysTheOneThatItWas, expects a folder that is reached without its old path, so the default manager must have an override of its own. Every test built on the fixture therefore checks that override, and the base version never meets a real directory.

That matters because FileFolder is one interface with one set of promises. names() is what contentsOfDirectoryAtPath() gave at the opening, creationTimeOfItem() is the creationDate of the entry itself, and removeItem() does what removeItemAtPath() does. A caller cannot tell which of the two folders it holds, so a difference between them in names, dates or removal would surprise it.

The memory test cannot stand in for this. It has one file called "a" and no links at all. Joining a path from raw name bytes and handing it to the operating system, or looking at a dangling link without following it, are steps that only a real file system puts to the test.

The simplest way to reach the base version on a real disk is a call with a qualified name: defaultManager().NS::FileManager::folderAtPath(). It skips virtual dispatch for folderAtPath() only. The calls that the resulting folder makes on the file manager still dispatch as usual, so listing, attributes and removal come from the operating system's file manager. The alternative is a small FileManager subclass in the test that forwards every pure virtual function, but that is a lot of code whose only effect is not to override one function.

I prefer a value-parameterised fixture to a second set of tests. FileFolderEitherWay derives from FileFolder and from testing::WithParamInterface<Way>, and overrides open(const fs::path&). For that, the function in the base fixture becomes virtual. The overload without arguments calls open(root), so it follows the override, and a using declaration keeps it usable in the derived class. The bodies of the tests can then stay almost as they are, and every check that they have today still runs for the system's folder.

Not every test should move. StaysTheOneThatItWas renames the folder, makes another at the old path and expects the removal to reach the moved one. A folder that works by paths reaches whatever is at the path now, so the file in the new folder would go instead and the expectation would fail. That test stays on the plain fixture, with a comment that says why. The check that no name reaches beyond the folder also stays there, since it is about looking names up in the open folder itself.

Take the name "\xFF" as an example for removal. Under the present lines, removeItem() with that name is asked of the system's folder only. With the new fixture, the same loop also runs with Way::kPaths: the name becomes a String with a lone surrogate, is joined to the path of the folder, and has to come back as the same byte for the entry to go. fs::is_empty(root) at the end of the test shows whether it did.

The removal loop gets one more expectation. After removeItem() has returned true, creationTimeOfItem() for the same name must give nothing. This ties the two functions together for "file", "\xFF", "sub" and "link", and it names the entry at fault, whereas the check for an empty root only tells that something is left.

The test for where a folder can be opened has only refusals today: an absent path, a file and the empty path. I add a link to "nowhere", which must give no folder whether or not links are followed. I also add the positive counterpart, an empty directory, which must give a folder with a name count of zero. Without it, an implementation that took an empty listing for a failed one would pass.

A slash at the end of the path deserves a test of its own. The memory test opens "/logs/", but MemoryFileManager has a helper that normalises paths, so a doubled slash could probably go unnoticed there. On the real file system, root / "" gives the folder's path with a final slash. The new test expects the names to be {"file"}, a creation time for "file", and an empty folder after its removal, for both ways of opening.

The other new test pins down that names() belongs to the opening. With "file" in the folder, I open it, remove "file" and put "later" there. The folder must still give {"file"}, creationTimeOfItem() for "file" must give nothing, and a folder opened afterwards must give {"later"}. I leave out what the first folder tells of "later", because the point here is the list of names.

Failures of the file manager are easier to arrange in memory. hideAttributesOf() makes an entry that is listed but of which nothing more is told, so its creation time must be absent even though its name is in names(). refuse() makes an entry that cannot be removed, so removeItem() must return false and holds() must still find it. In the same test, the refused file still tells its creation time of 8, so an absent time is clearly specific to the hidden file.

For the output of the test runner, the two instances are called System and Paths through a name function, since a bare index would not say which folder failed. The comment at the top has to change too: it speaks of the real file system as if there were one kind of folder on it, and of a single last test in memory. Nothing outside the tests changes, and the new expectations rest on what FileFolder and FileManager promise in their headers.

@@ -1,9 +1,11 @@
 /*
- * Checks the folders that FileManager::folderAtPath() gives on the real file system. Their names
- * match contentsOfDirectoryAtPath() and their creation times match attributesOfItemAtPath().
- * Removal works on files, folders with contents and links, no name reaches beyond the folder, and
- * the folder stays the one opened after a rename. The last test checks the folder by paths on a
- * memory file manager, by the accesses it makes.
+ * Checks the folders that FileManager::folderAtPath() gives. The system's folder and the one by
+ * paths must agree on the real file system: their names match contentsOfDirectoryAtPath() and stay
+ * those of the opening, their creation times match attributesOfItemAtPath(), and removal works on
+ * files, folders with contents and links. The system's folder alone is checked for two more
+ * things: no name reaches beyond it, and it stays the one opened after a rename. The last tests
+ * check the folder by paths on a memory file manager, by the accesses it makes and by the
+ * failures it tells.
  */
 #include "Platform/Foundation/FileFolder.h"
 
@@ -11,6 +13,7 @@
 #include "Platform/Foundation/Testing/MemoryFileManager.h"
 #include "Tests/Support/PrivateFolders.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -31,7 +34,7 @@
     return names;
 }
 
-// A folder of the file system.
+// A folder of the file system, opened as the file manager in use opens it.
 class FileFolder : public Tests::FolderTest {
   protected:
     // Each test starts from an empty folder beneath the private root.
@@ -39,7 +42,7 @@
 
     void put(const std::string& name) const { std::ofstream(root / name) << "file"; }
     std::unique_ptr<NS::FileFolder> open() const { return open(root); }
-    std::unique_ptr<NS::FileFolder> open(const fs::path& path) const {
+    virtual std::unique_ptr<NS::FileFolder> open(const fs::path& path) const {
         return NS::FileManager::defaultManager().folderAtPath(*text(path.string()));
     }
     static NS::Ref<NS::String> text(const std::string& bytes) {
@@ -49,8 +52,33 @@
     const fs::path root = folders.root() / "folder";
 };
 
+// Where a folder comes from: the system's own file manager, or what FileManager gives where
+// folderAtPath() is not overridden, which asks for the path of each entry.
+enum class Way : std::uint8_t { kSystem, kPaths };
+
+std::string nameOfWay(const testing::TestParamInfo<Way>& test) {
+    return test.param == Way::kSystem ? "System" : "Paths";
+}
+
+// A folder of the file system, opened either way; what is checked must not depend on the way.
+class FileFolderEitherWay : public FileFolder, public testing::WithParamInterface<Way> {
+  protected:
+    using FileFolder::open;
+    std::unique_ptr<NS::FileFolder> open(const fs::path& path) const override {
+        if (GetParam() == Way::kSystem) {
+            return FileFolder::open(path);
+        }
+        // The qualified name passes over the override of the file manager in use.
+        return NS::FileManager::defaultManager().NS::FileManager::folderAtPath(
+            *text(path.string()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, FileFolderEitherWay, testing::Values(Way::kSystem, Way::kPaths),
+                         nameOfWay);
+
 // Only the direct entries, hidden ones among them, and none of those inside sub.
-TEST_F(FileFolder, HasTheNamesThatTheFileManagerLists) {
+TEST_P(FileFolderEitherWay, HasTheNamesThatTheFileManagerLists) {
     put("a b");
     put(".hidden");
     put("\xFF");
@@ -61,16 +89,45 @@
         NS::FileManager::defaultManager().contentsOfDirectoryAtPath(*text(root.string())).get()));
 }
 
-// No folder for an absent path, for a file, or for the empty path.
-TEST_F(FileFolder, IsThereOnlyWhereAFolderCanBeRead) {
-    put("file");
+// No folder for an absent path, for a file, for a link that leads nowhere, or for the empty path.
+// An empty folder is one all the same.
+TEST_P(FileFolderEitherWay, IsThereOnlyWhereAFolderCanBeRead) {
+    put("file");
+    fs::create_symlink("nowhere", root / "link");
+    fs::create_directory(root / "sub");
+    const auto empty = open(root / "sub");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->names().count(), 0U);
+    EXPECT_FALSE(open(root / "link"));
     EXPECT_FALSE(open(root / "absent"));
     EXPECT_FALSE(open(root / "file"));
     EXPECT_FALSE(open(""));
 }
 
+// The entries must be found behind such a path too.
+TEST_P(FileFolderEitherWay, TakesAPathWithASlashAtItsEnd) {
+    put("file");
+    const auto folder = open(root / "");
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(namesOf(*folder), std::set<std::string>{"file"});
+    EXPECT_TRUE(folder->creationTimeOfItem(*text("file")));
+    EXPECT_TRUE(folder->removeItem(*text("file")));
+    EXPECT_TRUE(fs::is_empty(root));
+}
+
+// The names stay as they were, while what is told of an entry is what holds now.
+TEST_P(FileFolderEitherWay, KeepsTheNamesOfItsOpening) {
+    put("file");
+    const auto folder = open();
+    EXPECT_TRUE(folder->removeItem(*text("file")));
+    put("later");
+    EXPECT_EQ(namesOf(*folder), std::set<std::string>{"file"});
+    EXPECT_FALSE(folder->creationTimeOfItem(*text("file")));
+    EXPECT_EQ(namesOf(*open()), std::set<std::string>{"later"});
+}
+
 // The dangling link must have attributes of its own, since they are used for it without a check.
-TEST_F(FileFolder, TellsTheCreationTimesThatTheFileManagerTells) {
+TEST_P(FileFolderEitherWay, TellsTheCreationTimesThatTheFileManagerTells) {
     put("file");
     fs::create_directory(root / "sub");
     fs::create_symlink("nowhere", root / "link");
@@ -86,7 +143,7 @@
 
 // A folder with contents goes as a whole, while removing the link leaves the folder it points to
 // and its file in place.
-TEST_F(FileFolder, RemovesEntriesOfEveryKind) {
+TEST_P(FileFolderEitherWay, RemovesEntriesOfEveryKind) {
     put("file");
     put("\xFF");
     fs::create_directories(root / "sub" / "deep");
@@ -97,6 +154,7 @@
     const auto folder = open();
     for (const char* const name : {"file", "\xFF", "sub", "link"}) {
         EXPECT_TRUE(folder->removeItem(*text(name))) << name;
+        EXPECT_FALSE(folder->creationTimeOfItem(*text(name))) << name;
     }
     EXPECT_TRUE(fs::is_empty(root));
     EXPECT_TRUE(fs::exists(folders.root() / "kept" / "file"));
@@ -122,6 +180,7 @@
     EXPECT_TRUE(fs::exists(folders.root() / "beside"));
 }
 
+// Of the system's folder alone, since a path leads to whatever is there now.
 // After the rename and a new folder at the old path, removal reaches the file of the moved folder
 // and leaves the new file alone.
 TEST_F(FileFolder, StaysTheOneThatItWas) {
@@ -151,4 +210,21 @@
                                         "remove /logs/a", "list /absent"}));
 }
 
+// What is listed without attributes has no creation time, and what cannot be removed stays.
+TEST(FileFolderByPaths, TellsTheFailuresOfItsFileManager) {
+    NS::MemoryFileManager files;
+    files.addFolder("/logs");
+    files.addFile("/logs/hidden", 7);
+    files.addFile("/logs/kept", 8);
+    files.hideAttributesOf("/logs/hidden");
+    files.refuse("/logs/kept");
+    const auto folder = files.folderAtPath(*NS::str("/logs"));
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(namesOf(*folder), (std::set<std::string>{"hidden", "kept"}));
+    EXPECT_EQ(folder->creationTimeOfItem(*NS::str("hidden")), std::nullopt);
+    EXPECT_EQ(folder->creationTimeOfItem(*NS::str("kept")), 8);
+    EXPECT_FALSE(folder->removeItem(*NS::str("kept")));
+    EXPECT_TRUE(files.holds("/logs/kept"));
+}
+
 } // namespace
